Reading a stored record into a RecordView takes a shortcut when the bytes are in exactly the form Marshal writes, but reading the same bytes into a Record always goes through the general decoding rules. Records that are read to be changed should get the shortcut as well, since nearly all stored bytes should be in that form and a record may hold many attempts. The outcome has to be the same as today for every input: the decoded fields, the bytes returned after the map, the error texts, and what a failed read leaves in the record.

Two kinds of decoding meet in this code. Decode applies the general rules and reports its findings to a sink, and MarshalledScan is a shortcut for bytes in exactly the form Marshal writes. RecordView::readMarshalled uses the scan, while Record::UnmarshalMsg builds a RecordSink and goes straight to Decode. The reason is in the signature: MarshalledScan::Read takes a RecordView& and writes to its members directly, so a Record cannot use it.

That split is awkward, because a Record is what the program reads when it wants to change something. The database adds a failed attempt to a record it has read, and by default such a record may keep up to 100 attempts. Every text and every second in it passes through the general reader, where each step returns a Result that is then tested. The bytes probably come from Marshal almost always, so the shortcut should fit them.

The simplest alternative is to scan into a temporary RecordView and copy it into the Record once the scan succeeds. That keeps the Record untouched on failure, but it fills a vector only to empty it into a map. It also needs a way to tell whether the third entry was present, because a Record keeps its EvictedUntil when the input has no "o" entry. A better fit is to let Read take the same sinks as Decode. RecordSink and ViewSink already exist, and a two-entry map then simply never calls SetEvicted.

The hard part is a scan that gives up halfway. A view does not care, since its general path starts from an empty view again. A Record does care: UnmarshalMsg keeps fields that do not occur, and a failed decode leaves whatever was set before the error. So I need a firm property: whatever the scan has told the sink before returning false must be exactly the calls Decode makes first for the same bytes. Decode then repeats them on the same sink and ends where it would have ended alone.

The present scan does not quite have that property, because of the container headers. The msgpack Reader refuses a map header at once when twice its count exceeds the bytes left. In the scan, the outer header has no such check, and the inner MapHeader makes it only for the 16-bit and 32-bit forms, while the fixmap branch returns true immediately. For a view this is harmless, since the scan runs out of bytes later anyway. I add the check to the outer header, which needs 4 bytes for two entries or 6 for three, and let every form of the inner header reach the same final comparison. No input that the scan accepts today is lost, because each attempt needs at least two bytes.

Take the bytes 82 a1 65 05 a1 61 82 a1 78 07, decoded into a Record that already holds attempts. The inner header 82 announces two attempts, but only three bytes follow. Today Decode sets LockExpireAt to 5, fails on the inner header with an error under "Attempts", and never reaches ResetAttempts, so the old table survives. If the scan kept its fixmap branch as it is, it would clear the table and add "x" before failing, and the old attempts would be lost. With the comparison applied, 4 is greater than 3, so the scan stops before ResetAttempts. Decode then runs and gives the same error and the same record as now.

For a well-formed input, take 82 a1 65 05 a1 61 80 followed by the two bytes 78 79. Today Decode sets the lock to 5, leaves an empty table and returns "xy". With the shortcut, the scan makes the same SetLock and ResetAttempts calls, and its new rest() returns the same "xy". UnmarshalMsg promises the bytes after the map, so the scan has to expose its position; the view path has no use for it.

RecordSink::AddAttempt deserves a small improvement too. Marshal walks a std::map, so texts arrive in ascending order and each one belongs at the end of the table. Passing end() as the hint to insert_or_assign spares the search from the root in that case. A wrong hint costs only the usual search, and a repeated text still takes the later second, so unsorted or duplicate tables decode as before.

There is a cost for input in another form: the scan may read part of it before Decode starts over. With an unsigned lock such as cc 80, it stops at the first integer. Only a table that changes form late causes noticeable double work, and that seems acceptable.

A test should pin down that both paths agree on a Record that is not empty beforehand. Useful cases are a two-entry map over a record with EvictedUntil set, a three-entry map, trailing bytes, a duplicate text, and every truncation of a valid encoding. For the truncations, the record left after the error matters as much as the error text. The view's results should not move either, since ViewSink stores the same values that Read stores directly today.

@@ -149,7 +149,9 @@
     }
   }
   void AddAttempt(std::string_view text, int64_t at) {
-    r.Attempts->insert_or_assign(std::string(text), at);
+    // Marshal writes the texts in ascending order, so the end is nearly always the place; a
+    // wrong hint only costs the search.
+    r.Attempts->insert_or_assign(r.Attempts->end(), std::string(text), at);
   }
 };
 
@@ -161,30 +163,43 @@
   void AddAttempt(std::string_view text, int64_t at) { v.Attempts.emplace_back(text, at); }
 };
 
-// Reads a view out of bytes in the exact form Marshal writes: a map of 2 or 3 entries, "e" and
-// its integer, "a" and a table of strings and integers, and "o" and its integer as the third
-// entry; integers in the signed forms. Every byte is checked against what that form needs; any
-// other form, or bytes that end too early, give false and leave the view partly filled, for
-// Decode to read instead. What the scan accepts, Decode reads to the same view: this is the
-// shortcut of a store walk that looks at every record, not a second set of rules.
+// Feeds a sink, as Decode does, from bytes in the exact form Marshal writes: a map of 2 or 3
+// entries, "e" and its integer, "a" and a table of strings and integers, and "o" and its integer
+// as the third entry; integers in the signed forms. Every byte is checked against what that form
+// needs; any other form, or bytes that end too early, give false, for Decode to read instead.
+// The calls made until then are those Decode begins with for the same bytes, so Decode on the
+// same sink ends as if the scan had not run. What the scan accepts, Decode reads to the same
+// fields: this is a shortcut for the usual stored bytes, not a second set of rules.
 class MarshalledScan {
  public:
   explicit MarshalledScan(std::string_view b)
       : p_(reinterpret_cast<const uint8_t*>(b.data())), end_(p_ + b.size()) {}
 
-  bool Read(RecordView& v) {
+  template <typename Sink>
+  bool Read(Sink& sink) {
     if (p_ == end_ || (*p_ != 0x82 && *p_ != 0x83)) return false;
     const bool evicted = *p_++ == 0x83;
+    // Decode refuses a header whose entries cannot fit before it reads any of them.
+    if (Left() < (evicted ? 6u : 4u)) return false;
+    int64_t at = 0;
+    if (!Key('e') || !Int(at)) return false;
+    sink.SetLock(at);
     uint32_t n = 0;
-    if (!Key('e') || !Int(v.LockExpireAt) || !Key('a') || !MapHeader(n)) return false;
+    if (!Key('a') || !MapHeader(n)) return false;
+    sink.ResetAttempts();
     for (uint32_t i = 0; i < n; ++i) {
       std::string_view text;
-      int64_t at = 0;
       if (!Str(text) || !Int(at)) return false;
-      v.Attempts.emplace_back(text, at);
-    }
-    return !evicted || (Key('o') && Int(v.EvictedUntil));
-  }
+      sink.AddAttempt(text, at);
+    }
+    if (!evicted) return true;
+    if (!Key('o') || !Int(at)) return false;
+    sink.SetEvicted(at);
+    return true;
+  }
+
+  // The bytes after the map, once Read has given true.
+  std::string_view rest() const { return {reinterpret_cast<const char*>(p_), Left()}; }
 
  private:
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
@@ -239,13 +254,14 @@
     if ((c & 0xf0) == 0x80) {
       n = c & 0x0fu;
       ++p_;
-      return true;
-    }
-    if (c != 0xde && c != 0xdf) return false;
-    const size_t width = c == 0xde ? 2 : 4;
-    if (Left() - 1 < width) return false;
-    n = static_cast<uint32_t>(msgpack::BigEndian(p_ + 1, width));
-    p_ += 1 + width;
+    } else if (c == 0xde || c == 0xdf) {
+      const size_t width = c == 0xde ? 2 : 4;
+      if (Left() - 1 < width) return false;
+      n = static_cast<uint32_t>(msgpack::BigEndian(p_ + 1, width));
+      p_ += 1 + width;
+    } else {
+      return false;
+    }
     return 2 * uint64_t{n} <= Left();  // a string and an integer take two bytes at least
   }
 
@@ -257,6 +273,8 @@
 
 Result<std::string_view> Record::UnmarshalMsg(std::string_view b) {
   RecordSink sink{*this};
+  MarshalledScan scan(b);
+  if (scan.Read(sink)) return scan.rest();
   return Decode(b, sink);
 }
 
@@ -264,7 +282,8 @@
   LockExpireAt = 0;
   EvictedUntil = 0;
   Attempts.clear();
-  return MarshalledScan(b).Read(*this);
+  ViewSink sink{*this};
+  return MarshalledScan(b).Read(sink);
 }
 
 Status RecordView::decode(std::string_view b) {
